On a socket secured with TLS, WaitSend ignores the number of seconds its caller gives. A full send buffer is then waited for with the socket's own send time-out, so a short limit, or 0 for a mere look, has no effect. On a plain socket the limit is kept, but when it runs out the last error is left at whatever it was before, so the caller may report the wrong reason. WaitSend should keep its limit on both kinds of socket, trace that wait on both, and report a time-out as WSAETIMEDOUT. Send should behave as it does now.

WaitSend promises to wait at most `seconds` for room to send when there is none. The plain path does this: it passes `&seconds` to SendAll as `firstWait`, and SendAll uses that value the first time a send would block. The TLS path does not. WaitSend calls `TlsSend(tls, socket, buffer, length)`, and `seconds` is simply dropped there, because TlsSend has no parameter that could take it.

Inside TlsSend, every wait therefore uses `sendLimitMs`, which SendTimeoutMs looks up from the socket. Only the refusal of a negative `seconds` works for a secured socket, since that check stands before the TLS branch. Any other value has no influence on how long the call blocks.

The plain path has a smaller fault in the same wait. When `firstWait` is set, SendAll calls WaitOnWrite, which returns 0 when the time ran out. SendAll treats everything that is not positive as a failure, sets `last` to -1 and leaves the loop, but it never records an error. The later waits in the same function do call `net::WSASetLastError(net::WSAETIMEDOUT)` when `events` is 0. So the first wait is the odd one out, and its caller finds a stale last error after a plain time-out.

Take WaitSend with `seconds` 5 on a socket whose send time-out is 60 and whose peer has stopped reading, so the send buffer is full from the start. On a TLS socket today the first wait gets 60000 milliseconds, and the call returns -1 after about a minute. With the change the first wait gets 5000 milliseconds, and the call returns -1 after about five seconds with WSAETIMEDOUT, which is 10060. On a plain socket the wait is five seconds both before and after. However, if the last error was 0 when the call began, it is still 0 afterwards today, and it becomes 10060 with the change.

The value 0 shows the difference even more clearly. The plain path turns it into a single look at the socket, so a full buffer fails at once. The TLS path today waits for the socket's send time-out instead. The SMTP session passes its `m_timeout` both to WaitSend and to SetTimeouts, so the two limits probably agree for ordinary positive values. At 0 they mean opposite things, because a socket time-out of zero stands for no limit. After the change, 0 means one look on both kinds of socket.

The narrowest fix would be to pass `firstWait` into TlsSend and copy SendAll's branch there, plus one more line for the missing error. I don't want that, because both faults come from having the same waiting rules written out in two loops that have drifted apart. Instead I put the rules into one small class, SendWaits, that both loops use. It holds the optional first limit and the looked-up send time-out, and its Wait method sets the time-out error in one place for both kinds of wait.

I also considered calling WaitOnWrite ahead of TlsSend in WaitSend. That would be wrong in two ways. It would cost a system call on each send even when there is room, which the plain path deliberately avoids. It would also always wait for the socket to become writable, while a TLS write can instead report that it needs to read first. TlsSend already translates the reported step with EventsFor, so SendWaits::Wait takes the events as a parameter and TlsSend passes that translation on.

Because Wait calls PollFor directly rather than WaitOnWrite, I have to keep the trace of the plain path. SendWaits writes the same `Xsoc:waitonwrite: nfd = %d` line after a first wait, with 1 for a ready socket and otherwise the 0 or -1 that PollFor returned. A plain send asks only for POLLOUT, and any other event that poll adds by itself is an exceptional one, so a positive result always means 1 there, as before. A secured socket now gets this line too when its first wait takes place, which is useful since that wait now has its own limit.

The point at which the caller's limit stops applying should stay where SendAll has it. SendAll clears `firstWait` when the first wait is made, and also as soon as some bytes go out. After that, the socket's send time-out governs. I keep both rules: Wait clears the pointer before polling, and Moved clears it after progress. TlsSend calls Moved in its Done branch, so a long message that has started to flow is not cut off by a short first limit. This means `seconds` is not a deadline for the whole send on either path.

The TLS loop has one more condition that must survive. The blocking hook may close the socket during a wait, and then the channel must not be touched again. TlsSend checks `tls->closed` after the wait today, and I keep that check right beside the call to Wait, so a closed channel still ends the loop with `last` at -1 before another Write. A failed or cancelled wait keeps whatever error PollFor recorded, since only a result of 0 is turned into WSAETIMEDOUT.

Send keeps its behaviour on both paths. It passes a null `firstWait`, so SendWaits goes straight to the socket's send time-out, which is still looked up at the first full buffer and then reused for the rest of that send. The mail data filter sends through Send and so sees no difference. No signature that callers use changes, because TlsSend, SendAll and SendWaits are all internal to this source.

A test should fill the send buffer of a socket whose peer does not read, set a long send time-out, and call WaitSend with one second. It should return -1 in roughly that time, with WSAGetLastError giving WSAETIMEDOUT, on a plain socket and on one with a TLS channel. A second case with 0 seconds should return without any real wait. A third should send a message larger than the buffer to a slow reader and check that the full length is returned, so that the short first limit is seen to end once bytes have gone out.

@@ -135,7 +135,7 @@
              std::size_t length, int seconds);
 long TlsRecvWaiting(const std::shared_ptr<net::TlsChannel>& tls, char* buffer, std::size_t length);
 long TlsSend(const std::shared_ptr<net::TlsChannel>& tls, int socket, const char* buffer,
-             std::size_t length);
+             std::size_t length, const int* firstWait);
 
 } // namespace
 
@@ -302,30 +302,55 @@
 
 namespace {
 
-// Send's loop. A full send buffer is waited for with the socket's send time-out; with
-// `firstWait`, the first such wait is WaitOnWrite's instead (WaitSend: the bytes go at once when
-// there is room, which there usually is, and only a send that would block waits).
+// The waits of one send, plain or TLS. Each lasts at most the socket's send time-out; with
+// `firstWait`, the first one, when no byte has gone out before it, lasts at most that many
+// seconds instead.
+class SendWaits {
+  public:
+    SendWaits(int socket, const int* firstWait) : m_socket(socket), m_firstWait(firstWait) {}
+
+    // True when the send is worth repeating; false, with the last error set, when the time ran
+    // out or the wait failed or was cancelled.
+    bool Wait(short events) {
+        int found;
+        if (m_firstWait != nullptr) {
+            const int seconds = *m_firstWait;
+            m_firstWait = nullptr;
+            found = PollFor(m_socket, events, seconds * 1000LL);
+            MsgLog().TraceSocket("Xsoc:waitonwrite: nfd = %d\n", found > 0 ? 1 : found);
+        } else {
+            if (m_limitMs == kNotLookedUp) m_limitMs = SendTimeoutMs(m_socket);
+            found = PollFor(m_socket, events, m_limitMs);
+        }
+        if (found == 0) net::WSASetLastError(net::WSAETIMEDOUT);
+        return found > 0;
+    }
+
+    // Bytes went out: from here on the socket's send time-out holds.
+    void Moved() { m_firstWait = nullptr; }
+
+  private:
+    static constexpr long long kNotLookedUp = -2;
+
+    int m_socket;
+    const int* m_firstWait;
+    long long m_limitMs = kNotLookedUp; // looked up at the first wait that needs it
+};
+
+// Send's loop. A full send buffer is waited for as SendWaits says; WaitSend gives `firstWait`:
+// the bytes go at once when there is room, which there usually is, and only a send that would
+// block waits.
 long SendAll(int socket, const char* buffer, std::size_t length, const int* firstWait, bool more) {
     CMsgLog& log = MsgLog();
     log.TraceSocket("Xsoc:send: begin, len = %zu\n", length);
     std::size_t remain = length;
     long last = 0;
-    long long sendLimitMs = -2; // looked up at the first full send buffer
+    SendWaits waits(socket, firstWait);
     while (remain > 0) {
         ssize_t n =
             ::send(socket, buffer, remain, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (firstWait != nullptr) {
-                const int seconds = *firstWait;
-                firstWait = nullptr;
-                if (WaitOnWrite(socket, seconds) > 0) continue;
-                last = -1;
-                break;
-            }
-            if (sendLimitMs == -2) sendLimitMs = SendTimeoutMs(socket);
-            int events = PollFor(socket, POLLOUT, sendLimitMs);
-            if (events > 0) continue;
-            if (events == 0) net::WSASetLastError(net::WSAETIMEDOUT);
+            if (waits.Wait(kWriteEvents)) continue;
             last = -1;
             break;
         }
@@ -333,7 +358,7 @@
         if (n < 0) net::SetLastErrorFromErrno(errno);
         last = static_cast<long>(n);
         if (n <= 0) break;
-        firstWait = nullptr;
+        waits.Moved();
         buffer += n;
         remain -= static_cast<std::size_t>(n);
     }
@@ -344,7 +369,7 @@
 } // namespace
 
 long Send(int socket, const char* buffer, std::size_t length, bool more) {
-    if (auto tls = net::TlsOf(socket)) return TlsSend(tls, socket, buffer, length);
+    if (auto tls = net::TlsOf(socket)) return TlsSend(tls, socket, buffer, length, nullptr);
     return SendAll(socket, buffer, length, nullptr, more);
 }
 
@@ -352,7 +377,7 @@
     MsgLog().TraceSocket("Xsoc:waitsend: begin, len = %zu, timeout = %d\n", length, seconds);
     // A wait of fewer than 0 seconds is refused before anything is sent.
     if (seconds < 0 && WaitOnWrite(socket, seconds) <= 0) return -1;
-    if (auto tls = net::TlsOf(socket)) return TlsSend(tls, socket, buffer, length);
+    if (auto tls = net::TlsOf(socket)) return TlsSend(tls, socket, buffer, length, &seconds);
     return SendAll(socket, buffer, length, &seconds, false);
 }
 
@@ -450,17 +475,18 @@
 }
 
 long TlsSend(const std::shared_ptr<net::TlsChannel>& tls, int socket, const char* buffer,
-             std::size_t length) {
+             std::size_t length, const int* firstWait) {
     using Step = net::TlsChannel::Step;
     CMsgLog& log = MsgLog();
     log.TraceSocket("Xsoc:send: begin, len = %zu\n", length);
     std::size_t remain = length;
     long last = 0;
-    long long sendLimitMs = -2; // looked up at the first full send buffer
+    SendWaits waits(socket, firstWait);
     while (remain > 0) {
         std::size_t put = 0;
         Step step = tls->Write(buffer, remain, put);
         if (step == Step::Done) {
+            waits.Moved();
             buffer += put;
             remain -= put;
             last = static_cast<long>(put);
@@ -472,14 +498,8 @@
             last = -1;
             break;
         }
-        if (sendLimitMs == -2) sendLimitMs = SendTimeoutMs(socket);
-        int events = PollFor(socket, EventsFor(step), sendLimitMs);
-        if (events < 0 || tls->closed) {
-            last = -1;
-            break;
-        }
-        if (events == 0) {
-            net::WSASetLastError(net::WSAETIMEDOUT);
+        // The hook may have closed the socket: its channel is not touched again.
+        if (!waits.Wait(EventsFor(step)) || tls->closed) {
             last = -1;
             break;
         }
